The tests for where start-up finds the game leave some boundary inputs untried. In the registered folder, `main.exe` is only ever a folder or a hidden file, so nothing pins down a system file, a read-only file or a name in capitals. A game folder given on the command line, with or without a trailing separator, is not checked against a registered one. Nor is a user who picks a folder without the game and then cancels. Please cover these cases, so that a regression in any of them fails a test that says which input broke.

`FullEditionWinsOverTheDemoWhoseSubfolderIsTested` decides through `status` whether the registered folder counts as holding the game: 1 when it does, 2 when it does not. Its table has three rows. The full edition's value is either empty, so that the demo is used, or it is `C:\Full` with `main.exe` being a folder or a hidden file. Both `C:\Full` rows expect 2, so the table has no row in which the full edition's own program is accepted.

That leaves the rule half described. `FileExists` is documented to ignore folders, hidden files and system files, and `HoldsGame` asks for an ordinary, visible file whose name is matched without regard to letter case. Suppose the attribute test were narrowed to `kAttrDirectory` and `kAttrHidden` alone. A `main.exe` with `kAttrSystem` would then give status 1, and the three present rows would still pass. Suppose instead that any attribute bit disqualified the file. A read-only `main.exe`, which is quite normal for files copied from a disc, would give 2, and again none of these rows would notice.

I extend the existing table instead of writing a test for each kind of file, because the registry setup and both expectations are already the right ones. `SystemFile` expects `C:\Full` with status 2, while `ReadOnlyFile` and `UpperCaseFile` expect `C:\Full` with status 1. The two accepted rows also show that the rejected ones fail because of what `main.exe` is, and not because `C:\Full` is never accepted. The demo's `main.exe` stays in place for every row, so each rejected `C:\Full` row also checks that the full edition wins even when its own program is unusable.

With five rows sharing the value `C:\Full`, a failed expectation on `status` would not say which row it came from. I therefore add a `SCOPED_TRACE` on `entry`, which is the field that tells those rows apart.

The second gap is the folder chosen on the command line. `Form1Options` describes `dir` as coming before the registry, and `LocateGame` is documented to drop one trailing separator. A short test of its own suits this better than two more columns in the table, since the kind of `main.exe` does not matter here. It registers one folder that does hold the game and names `D:\Own` as the other. For `D:\Own` and for `D:\Own\` alike, `DestPatch` must be `D:\Own` and `status` must be 1. If the separator were kept, the second input would leave `D:\Own\` in `DestPatch`; if the registry came first, both inputs would show the registered folder. I leave out a bare drive root and a doubled separator, because they raise questions of their own.

The third gap is in the question for the folder. An answer without the game leads to the question again, and cancelling that second question should end the run as not found. The risk is state left over from the rejected answer: `DestPatch` could still say `D:\Other`, or `status` could still be 2, although the run has given up. The new test gives `D:\Other` as the only answer, after which the fake browser cancels. It expects two questions, an empty `DestPatch`, `status` 0, `ErrorCode` 0 and the outcome `GameNotFound`.

In that test I compare only the last line shown, `PL neg1`, and not the whole sequence. What matters is how the run ends, and the blank lines between the two questions are no part of that. I also check that no `readme.txt` has arrived in `D:\Other`, that the session was never blocked, and that the exit button is ready, because a rejected folder must be neither written to nor treated as the start of a copy.

No product code has to change, since these expectations follow from the documented behaviour of the lookup. The point I rely on most is that `HoldsGame` treats the read-only bit as harmless; the comment on `FileExists` supports this by naming only folders, hidden files and system files as not counting. The existing rows and their expected values stay as they are.

@@ -214,6 +214,26 @@
     expectExitButton(rig, "PL");
     EXPECT_EQ(rig.selectLanguage(1), (Lines{"EN poz1", "EN poz2"}));
     EXPECT_EQ(rig.command1_.caption_, "EN wyjdz");
+}
+
+// A folder without the game brings the question again; cancelled there, the run ends without
+// a game, and nothing of the refused answer stays behind.
+TEST(UpdateRunTest, CancelAfterAFolderWithoutTheGameEndsAsGameNotFound) {
+    Form1Rig rig;
+    prepare(rig, WithoutProgram);
+    rig.fs.addFolder("D:\\Other");
+    rig.shell_.answers_ = {"D:\\Other"}; // the second question is cancelled
+    ASSERT_TRUE(rig.load());
+    rig.form().Command1_Click();
+    EXPECT_EQ(rig.shell_.browseTitles_.size(), 2u);
+    EXPECT_EQ(runLines(rig).back(), "PL neg1");
+    EXPECT_EQ(rig.form().outcome(), RunOutcome::GameNotFound);
+    EXPECT_EQ(rig.form().DestPatch, "");
+    EXPECT_EQ(rig.form().status, 0);
+    EXPECT_EQ(rig.form().ErrorCode, 0);
+    EXPECT_FALSE(rig.fs.isFile("D:\\Other\\readme.txt"));
+    EXPECT_TRUE(rig.window_.eventsStartingWith("block").empty());
+    expectExitButton(rig, "PL");
 }
 
 TEST(UpdateRunTest, SecondClickCloseAndSwitchDuringTheRunDoNothing) {
@@ -496,14 +516,19 @@
 }
 
 TEST(GameFolderTest, FullEditionWinsOverTheDemoWhoseSubfolderIsTested) {
-    enum Entry { Nothing, Folder, HiddenFile }; // what C:\Full\main.exe is
+    // What C:\Full\main.exe is; only an ordinary, visible file counts, in any letter case.
+    enum Entry { Nothing, Folder, HiddenFile, SystemFile, ReadOnlyFile, UpperCaseFile };
     // The full edition's value present but empty counts as missing.
     const std::tuple<const char*, Entry, const char*, int16_t> cases[] = {
         {"", Nothing, "C:\\Demo\\Quillory DEMO", 1},
         {"C:\\Full", Folder, "C:\\Full", 2},
         {"C:\\Full", HiddenFile, "C:\\Full", 2},
+        {"C:\\Full", SystemFile, "C:\\Full", 2},
+        {"C:\\Full", ReadOnlyFile, "C:\\Full", 1},
+        {"C:\\Full", UpperCaseFile, "C:\\Full", 1},
     };
     for (const auto& [full, entry, destPatch, status] : cases) {
+        SCOPED_TRACE(entry);
         Form1Rig rig;
         rig.registry_.values_[{"SOFTWARE\\Brantmoor Games\\Quillory", "Install Path"}] = full;
         rig.registry_.values_[{"SOFTWARE\\Brantmoor Games\\Quillory DEMO", "Install Path"}] =
@@ -513,6 +538,12 @@
             rig.fs.addFolder("C:\\Full\\main.exe");
         } else if (entry == HiddenFile) {
             rig.fs.addFile("C:\\Full\\main.exe", "MZ", kAttrHidden);
+        } else if (entry == SystemFile) {
+            rig.fs.addFile("C:\\Full\\main.exe", "MZ", kAttrSystem);
+        } else if (entry == ReadOnlyFile) {
+            rig.fs.addFile("C:\\Full\\main.exe", "MZ", kAttrReadOnly);
+        } else if (entry == UpperCaseFile) {
+            rig.fs.addFile("C:\\Full\\MAIN.EXE", "MZ");
         }
         ASSERT_TRUE(rig.load());
         EXPECT_EQ(rig.form().DestPatch, destPatch);
@@ -520,5 +551,20 @@
     }
 }
 
+// The folder the command line names comes before a registered one that holds the game too;
+// a trailing separator on it is dropped.
+TEST(GameFolderTest, FolderOfTheCommandLineWinsOverTheRegisteredOne) {
+    for (const char* dir : {"D:\\Own", "D:\\Own\\"}) {
+        SCOPED_TRACE(dir);
+        Form1Rig rig;
+        rig.registerGame(kGame, true);
+        rig.fs.addFile("D:\\Own\\main.exe", "MZ");
+        rig.options_.dir = dir;
+        ASSERT_TRUE(rig.load());
+        EXPECT_EQ(rig.form().DestPatch, "D:\\Own");
+        EXPECT_EQ(rig.form().status, 1);
+    }
+}
+
 } // namespace
 } // namespace qly
